On displays that are not much taller than they are wide, the top of the end screen is cut off. The view is always 320 units wide, so a 3:4 tablet shows only about 213 units above the middle, while the "SCORE" caption is centred at 215. The caption, the score, the "BEST" caption and the best score should sit low enough for the top caption to be fully in view on portrait displays down to a square one, with their spacing to each other kept. Displays of 2:3 and taller should look as they do today.

The score texts at the top of the end screen are placed with literal heights relative to menu: the "SCORE" caption at 215, the score at 200, the "BEST" caption at 155 and the holder of the best score at 140. None of these takes the size of the view into account. The view is always 320 units wide, as the comment on selectionViewHalfHeight states, so its height depends on the shape of the display. The fixed heights therefore only work when the display is tall enough.

The numbers show where this breaks. On a 2:3 display the view is 480 units high, so its top edge is 240 above the middle and the caption at 215 has 25 units to spare. On a 3:4 tablet the view is about 426.7 units high and its top edge is at about 213.3. The centre of the caption is then above the edge, so more than half of the word is lost. On a square display the edge is at 160, and the score at 200 is gone as well, which is the one number the player wants to see when a run ends.

The cause is the missing link between the layout and the view height, and the means to supply it already exist. selectionViewHalfHeight is declared in selection_parts.h, which this code already includes for the text helpers. It takes only the World, which the builder has. I can ask for the half height while building and derive from it how far the texts have to come down.

I compute one distance, in scoreDrop, and subtract it from all four heights. The caption should stay at least 15 units below the top edge, so the drop is 215 minus the half height less 15, and never below zero. Fifteen units is also the distance at which each caption stands above its number, so it should probably leave clear space above the small label font. The exact glyph height still has to be checked against the font's pictures.

For the 3:4 tablet the drop works out at about 16.7, which I round up to 17. The caption goes from 215 to 198, the score from 200 to 183, the "BEST" caption from 155 to 138 and the best score from 140 to 123. The caption is then a little over 15 units from the edge. I round up because the present heights are whole units, and fractional ones could make the sprite fonts look uneven. Rounding up instead of to the nearest unit also keeps the margin intact.

For the 2:3 display the same formula gives 215 minus 225, which is negative, so the lower bound makes the drop zero and the four heights are the ones used now. Any half height of 230 or more behaves the same way. That matters because most phones are taller than 2:3, and their layout has no fault to correct.

The drop also needs an upper bound, since the texts would otherwise slide down into the preview figure on a very flat view. I set it at 70, which is exactly what a square view needs: the half height is 160, the caption lands at 145 and the best score at 70. The figure first appears at 20, so the best score still starts above it. A static_assert ties the two constants together, so that somebody who later raises the limit or the figure's start is told at compile time if they cross. A bouncing figure may still rise near the best score on a square display, which I accept in exchange for a readable score.

I considered scaling the whole menu down for short views, as the best score's holder already carries a scale of its own. That would be wrong here. The character selection is placed a fixed 670 units above this screen and the camera pans by that same constant, so a scale on the common parent would shrink the distance without the pan knowing. The preview is also a physics figure dropped from fixed local heights. Moving four texts leaves all of that alone.

Another option is a new parent object for the four texts, so that a single position has to be set. It would save three subtractions, but it would change the tree under menu, and GameObject::find looks children up by path. I keep "score label", "score", "best label" and "best" as direct children of menu. For the same reason the best score stays at the origin of its holder and only the holder moves: an offset inside it would be doubled by the scale of 2.

Some comments need attention too. The one above the builder gives -620 from the root as the place of the score, which now holds only when nothing is lowered, so it has to say so. The comment on the captions quotes 215 over 200 and 155 over 140; those values move into named constants, and the comment explains the shared drop instead. The description at the top gains a sentence on which part of the layout follows the view.

Two things need checking in the running game. The half height must describe the view the play scene uses when the end screen is created, because that screen is instantiated by the play controller and not by a selection scene. The result is also fixed at build time, so a window resized while the screen is open keeps its old positions until the next run. EndScreen probably only writes the strings into scoreText and bestText and does not move them, which is what makes setting the positions once sufficient.

A test should build "endScreenMenu_pref" under several view shapes and read local positions. At 2:3 the four heights must be 215, 200, 155 and 140. At 3:4 they must be 198, 183, 138 and 123, and at a square view 145, 130, 85 and 70. A view wider than it is high should give the square values again, which pins the upper bound. In every case the gaps between the texts must remain 15, 45 and 15, and the holder's scale must still be 2.

@@ -1,6 +1,8 @@
 // The end screen that closes an endless run ("endScreenMenu_pref"). The play controller puts its
 // origin 1500 units above the view and pans the camera to 820 units below that origin, so the
 // screen is laid out around (0, -820); the character selection sits 670 units above the screen.
+// The view is always 320 units wide and its height follows the display, so the scores at the top
+// come down on a short view; the rest of the screen has fixed heights.
 
 #include "content/character_select_templates.h"
 #include "content/selection_parts.h"
@@ -11,6 +13,9 @@
 #include "frontend/ui_character.h"
 #include "ui/simple_button.h"
 #include "ui/text_component.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace skyhop {
 namespace {
@@ -25,29 +30,52 @@
 // The girder pieces' pivot is their top-left corner.
 constexpr float LEDGE_PIECE_WIDTH = 32;
 
+// The heights of the score texts above the middle of the screen, on a view tall enough for them.
+constexpr float SCORE_LABEL_HEIGHT = 215;
+constexpr float SCORE_HEIGHT = 200;
+constexpr float BEST_LABEL_HEIGHT = 155;
+constexpr float BEST_HEIGHT = 140;
+// The least distance from the middle of the top caption to the upper edge of the view.
+constexpr float SCORE_EDGE_MARGIN = 15;
+// Enough for a square view, whose upper edge is 160 above the middle: 215 + 15 - 160 = 70. On a
+// still flatter view the texts stop here, so that they do not slide into the preview figure.
+constexpr float SCORE_MAX_DROP = 70;
+static_assert(BEST_HEIGHT - SCORE_MAX_DROP > PREVIEW_START_HEIGHT,
+              "the lowered best score must stay above the preview figure's start");
+
+// How far the score texts come down so that the top caption is inside the view: 0 from a half
+// height of 230 on, 17 on a 3:4 display (half height 213.3). Rounded up to whole units, which
+// keeps the margin and the texts' whole-numbered heights.
+float scoreDrop(World& world) {
+    const float highestLabel = selectionViewHalfHeight(world) - SCORE_EDGE_MARGIN;
+    return std::clamp(std::ceil(SCORE_LABEL_HEIGHT - highestLabel), 0.0f, SCORE_MAX_DROP);
+}
+
 // Everything hangs under menu, whose offset lets the children use coordinates around the middle of
-// the screen: the score at y 200 ends up at -620 from the root. EndScreen sits on menu, not on the
-// returned root.
+// the screen: the score at y 200 ends up at -620 from the root, less the drop on a short view.
+// EndScreen sits on menu, not on the returned root.
 GameObject* buildEndScreen(World& world) {
     GameObject* root = world.create("end screen");
     GameObject* menu = world.create("menu", root);
     menu->setLocalPosition({0, SCREEN_BELOW_ORIGIN, 0});
     auto* screen = menu->addComponent<EndScreen>();
 
-    // Each caption stands 15 units above its number, 215 over 200 and 155 over 140. The captions
-    // are fixed here, while the numbers get no text in this builder and are handed to EndScreen
-    // through its fields.
-    TextComponent* scoreLabel =
-        addSelectionText(world, menu, "score label", "font_label", {0, 215, 0});
+    // Each caption stands 15 units above its number, and all four texts share one drop, so their
+    // spacing is the same on every view. The captions' words are fixed here, while the numbers get
+    // no text in this builder and are handed to EndScreen through its fields.
+    const float drop = scoreDrop(world);
+    TextComponent* scoreLabel = addSelectionText(world, menu, "score label", "font_label",
+                                                 {0, SCORE_LABEL_HEIGHT - drop, 0});
     scoreLabel->setStringValue("SCORE");
-    screen->scoreText = addSelectionText(world, menu, "score", "font_big", {0, 200, 0});
-    TextComponent* bestLabel =
-        addSelectionText(world, menu, "best label", "font_label", {0, 155, 0});
+    screen->scoreText =
+        addSelectionText(world, menu, "score", "font_big", {0, SCORE_HEIGHT - drop, 0});
+    TextComponent* bestLabel = addSelectionText(world, menu, "best label", "font_label",
+                                                {0, BEST_LABEL_HEIGHT - drop, 0});
     bestLabel->setStringValue("BEST");
     // The holder carries the double scale, and the number sits at its origin because an offset
     // inside it would be doubled too.
     GameObject* bestHolder = world.create("best", menu);
-    bestHolder->setLocalPosition({0, 140, 0});
+    bestHolder->setLocalPosition({0, BEST_HEIGHT - drop, 0});
     bestHolder->setLocalScale({2, 2});
     screen->bestText = addSelectionText(world, bestHolder, "best score", "font_label", {0, 0, 0});
 
